The map extent tests say little about the vertical axis. In the centre test the shown extent and the centre extent share the same vertical middle, so a centre read from the wrong one would pass. The shown extent is a square there, and the fitted views are squares too, so swapped sides could go unnoticed. The flat centre extent lacks only a width. Please cover extents with sides of unequal length, extents without height or with reversed limits, and maps taller than wide, so that a mistake on one axis fails a check.

I start with the centre test, because its gap is the easiest to show. Each case sets the centre extent to 0 to 50 in x and 10 to 30 in y, while the shown extent is 60 to 100 and 0 to 40. The comment says that the centre that is read is the middle of the shown extent and not of the centre extent. In x the two middles are 80 and 25, so the check can tell them apart.

In y they cannot be told apart. The middle of 10 to 30 is 20, and the middle of 0 to 40 is also 20. If CenterY() read the centre extent by mistake, the expectation of 20 would still hold. Writing -10 would then still shift y by -30, so the resulting extent would match as well. The comment's promise is therefore checked for one axis only.

The square shape hides a second kind of mistake. Both sides of the shown extent are 40 long, so a middle computed from XMin and half of the y length still gives 80. No choice of written values reveals that, because the value that is read is still the right one. What is needed is a shown extent whose sides differ, and whose middle is far from the middle of the centre extent.

I want two such extents, since one of them is longer in x and the other in y. kWideExtent is -300 to -100 by 400 to 440, which is 200 by 40 around (-200, 420). kTallExtent is 10 to 50 by -100 to 100, which is 40 by 200 around (30, 0). Several tests need them, so they stand as constants before FakeHost, with their centres in comments that make the expected numbers easy to recompute.

I could change FakeHost's default Shown to an uneven extent instead. The comment beside it warns that the expected values of the centre tests depend on these numbers, so that would mean recomputing cases that are already right. Keeping the square and letting each case name its shown extent leaves the present expectations intact. It also means that a failure message carries a name that says which shape is involved.

In the centre test, each case therefore carries the shown extent and the centre to be read before the writes. For the wide extent, writing (-190, 400) over (-200, 420) shifts x by 10 and y by -20, so the centre extent becomes 10 to 60 and -10 to 10. If y were read from the centre extent, CenterY() would give 20 instead of 420, and the check would fail at once. The same wrong reading passes with every present case that has map information.

I also want a write that moves y alone. Writing (80, 50) over (80, 20) leaves x at 0 to 50 and takes y from 10 to 30 up to 40 to 60. The counterpart without map information writes (0, -5). There the centre reads as 0 on both axes, so y becomes 5 to 25. That case uses the wide extent on purpose: a shown extent that the layout cannot ask for must have no influence.

The scale test has its own gap at the end. The last case leaves both map sides at 0, and afterwards only Width is set back to 1000. The comment admits that this is why only the x range is checked. Setting Height to 500 as well lets the same call confirm both ranges at 1:25000: 2500 in x, as now, and 1250 in y. The comment has to change with it, because its reason for checking x alone no longer applies.

The two scale cases in the table that compute a real size use maps twice as wide as high, and both lie around (80, 20). I take a map of 500 by 2000 at 1:1000 as the opposite shape. It covers 50 by 200, so the result is 55 to 105 and -80 to 120. With the wide shown extent, the 1:25000 map gives -1450 to 1050 and -205 to 1045. The size comes from the map, and the shown extent contributes only its centre.

A map with width but no height deserves a row too. The present end of the test already runs in that state, but it says nothing about y. By the same formula the y range must shrink to 20 while x keeps its 2500 units. I leave out the reverse, a height without a width, because these lines do not settle whether a missing width has special handling, and I do not want to pin down a guess.

Apart from the view without width, the aspect cases in view all start from square views, 100 by 100. The element varies, but the view's own proportions do not, so a calculation that mixed up the view's sides could still pass. The wide view in a square element must keep x and grow y about 420 to 320 to 520. In an element of 200 by 100 it needs a height of only 100, which gives 370 to 470. In one of 100 by 200 it needs 400, which gives 220 to 620. The tall view grows in x instead, to -70 to 130.

AdjustUserCenter() without arguments takes the view from the map information. Its present check uses the square shown extent in a square element, so nothing has to grow. With kWideExtent as the shown extent, the expected result is the same -300 to -100 and 320 to 520 as when the view is passed explicitly. This shows that the call both fetches the shown extent and fits it. The following check without map information can keep that shown extent, since it expects the centre extent to stay as set.

For ShownExtent, the flat centre case is 5 to 5 in x with a y range of 0 to 10, so only the width is missing. TEGISExtent::Proper() requires a positive length on both sides, and the layout header describes the user and the centre extent in those terms. A user extent with y from 10 to 10 must therefore give way to the centre, or to the rounded full extent when the centre is off. Rounding 10 to 10 outward by 1000 would produce 0 to 1000, so the case also catches a test made after rounding. Reversed limits follow the same rule, in x and in y for the user extent and in y for the centre.

All expected values are whole numbers or simple binary fractions, so the exact comparison of TEGISExtent remains suitable. Apart from the height set at the end of the scale test, every present check keeps its inputs and expected values, and only the form of the rows in the centre and scale tables changes. What the tests should pin down is that each axis is read, shifted, scaled and fitted from its own limits. I see no need for a tolerance or a new helper, because the existing tables already print the name of the failing case.

@@ -30,6 +30,11 @@
   collection.Insert(item);
   return item;
 }
+
+// Shown extents whose sides differ in length. The host's own extent is a square, which would hide a
+// mix-up of the two axes.
+constexpr TEGISExtent kWideExtent{-300, -100, 400, 440};  // 200 by 40 around (-200, 420)
+constexpr TEGISExtent kTallExtent{10, 50, -100, 100};     // 40 by 200 around (30, 0)
 
 // A layout element with a map information of fixed values.
 class FakeHost : public IEGISMapLayoutHost, public IEGISMapInfo {
@@ -142,6 +147,17 @@
       {"user extent first", true, true, true, 100, {1234, 5678, 2234, 3456}, {1.5, 2.5, 3.5, 4.5},
        {1200, 5700, 2200, 3500}},
       {"flat centre: full", false, true, true, 1000, {}, {5, 5, 0, 10}, {0, 3000, 0, 2000}},
+      // A height is needed as well as a width, and each minimum must lie below its maximum. The
+      // limits count as they are set: rounded first, 10 to 10 would become 0 to 1000.
+      {"user extent without height: centre", true, true, true, 1000, {1234, 5678, 10, 10}, {1.5, 2.5, 3.5, 4.5},
+       {1.5, 2.5, 3.5, 4.5}},
+      {"user extent reversed in x: centre", true, true, true, 1000, {5678, 1234, 2234, 3456}, {1.5, 2.5, 3.5, 4.5},
+       {1.5, 2.5, 3.5, 4.5}},
+      {"user extent reversed in y: centre", true, true, true, 1000, {1234, 5678, 3456, 2234}, {1.5, 2.5, 3.5, 4.5},
+       {1.5, 2.5, 3.5, 4.5}},
+      {"user extent without height: full", true, false, true, 1000, {1234, 5678, 10, 10}, {}, {0, 3000, 0, 2000}},
+      {"centre without height: full", false, true, true, 1000, {}, {0, 10, 5, 5}, {0, 3000, 0, 2000}},
+      {"centre reversed in y: full", false, true, true, 1000, {}, {1.5, 2.5, 4.5, 3.5}, {0, 3000, 0, 2000}},
       {"nothing set: full", false, false, true, 1000, {1234, 5678, 2234, 3456}, {1.5, 2.5, 3.5, 4.5},
        {0, 3000, 0, 2000}},
       {"full unrounded", false, false, false, 1000, {}, {}, full},
@@ -167,24 +183,33 @@
   struct Case {
     const char* name;
     bool info;
-    double x, y;
+    TEGISExtent shown;
+    double centerX, centerY;  // the centre read before the writes
+    double x, y;              // the centre written
     TEGISExtent expected;
   };
   // The shown extent 60..100 / 0..40 has its centre at (80, 20).
+  const TEGISExtent square = host_.Shown;
   const Case cases[] = {
-      {"100 over 80", true, 100, 20, {20, 70, 10, 30}},
-      {"back by 30", true, 50, -10, {-30, 20, -20, 0}},
-      {"no map information: moved by x", false, 100, 20, {100, 150, 30, 50}},
+      {"100 over 80", true, square, 80, 20, 100, 20, {20, 70, 10, 30}},
+      {"back by 30", true, square, 80, 20, 50, -10, {-30, 20, -20, 0}},
+      {"y alone", true, square, 80, 20, 80, 50, {0, 50, 40, 60}},
+      {"wide extent", true, kWideExtent, -200, 420, -190, 400, {10, 60, -10, 10}},
+      {"tall extent", true, kTallExtent, 30, 0, 25, 7, {-5, 45, 17, 37}},
+      {"no map information: moved by x", false, square, 0, 0, 100, 20, {100, 150, 30, 50}},
+      {"no map information: y alone", false, kWideExtent, 0, 0, 0, -5, {0, 50, 5, 25}},
   };
   for (const Case& c : cases) {
     host_.HasInfo = c.info;
+    host_.Shown = c.shown;
     // The setters below move the extent by a difference, so each case has to start from the same
     // values.
     extent_->SetCenterExtent({0, 50, 10, 30});
-    // The centre that is read is the middle of the shown extent, 80, and not the middle of the
-    // centre extent, which is 25 here. Without map information it reads as 0.
-    EXPECT_EQ(extent_->CenterX(), c.info ? 80 : 0) << c.name;
-    EXPECT_EQ(extent_->CenterY(), c.info ? 20 : 0) << c.name;
+    // The centre that is read is the middle of the shown extent and not the middle of the centre
+    // extent, which is (25, 20) here. The square extent shares the 20 with it, so only the wide and
+    // the tall extent tell the two apart in y. Without map information the centre reads as 0.
+    EXPECT_EQ(extent_->CenterX(), c.centerX) << c.name;
+    EXPECT_EQ(extent_->CenterY(), c.centerY) << c.name;
     // The extent moves by the written value less the centre read before. Writing 100 over 80
     // shifts 0 to 50 by 20, to 20 to 70. Without map information the centre counts as 0, so the
     // shift is the full 100.
@@ -198,25 +223,33 @@
   struct Case {
     const char* name;
     bool info;
+    TEGISExtent shown;
     int32_t width, height;
     double scale;
     TEGISExtent expected;
   };
   const TEGISExtent before{1, 2, 3, 4};
+  const TEGISExtent square = host_.Shown;
   // The size of the map times the scale, divided by 10000 page units per metre, gives the new
   // width and height around the shown centre. At 1:1000 a map of 2000 by 1000 covers 200 by 100
-  // around (80, 20). Without a map width the extent shrinks to that point, while scale 0 or
-  // missing map information leaves it as it was.
+  // around (80, 20). The shown extent gives only the centre, its own proportions do not count.
+  // Without a map height the y range shrinks to its centre, and without any map size the extent
+  // shrinks to that point, while scale 0 or missing map information leaves it as it was.
   const Case cases[] = {
       // 25000 × 1000 / 10000 = 2500 map units wide, 1250 high, around (80, 20).
-      {"1:25000", true, 1000, 500, 25000, {-1170, 1330, -605, 645}},
-      {"1:1000", true, 2000, 1000, 1000, {-20, 180, -30, 70}},
-      {"scale 0", true, 1000, 500, 0, before},
-      {"no map information", false, 1000, 500, 25000, before},
-      {"no map width", true, 0, 0, 25000, {80, 80, 20, 20}},
+      {"1:25000", true, square, 1000, 500, 25000, {-1170, 1330, -605, 645}},
+      {"1:1000", true, square, 2000, 1000, 1000, {-20, 180, -30, 70}},
+      {"map taller than wide", true, square, 500, 2000, 1000, {55, 105, -80, 120}},
+      {"wide extent", true, kWideExtent, 1000, 500, 25000, {-1450, 1050, -205, 1045}},
+      {"tall extent", true, kTallExtent, 2000, 1000, 1000, {-70, 130, -50, 50}},
+      {"scale 0", true, square, 1000, 500, 0, before},
+      {"no map information", false, square, 1000, 500, 25000, before},
+      {"no map height", true, square, 1000, 0, 25000, {-1170, 1330, 20, 20}},
+      {"no map width", true, square, 0, 0, 25000, {80, 80, 20, 20}},
   };
   for (const Case& c : cases) {
     host_.HasInfo = c.info;
+    host_.Shown = c.shown;
     host_.Width = c.width;
     host_.Height = c.height;
     // The start extent of 1, 2, 3, 4 equals no computed result, so a case that must change nothing
@@ -226,11 +259,13 @@
     EXPECT_EQ(extent_->CenterExtent(), c.expected) << c.name;
   }
   host_.HasInfo = true;
-  // The last case left the width at 0, so it is set again. The height stays 0, which is why only
-  // the x range is checked: 25000 × 1000 / 10000 = 2500.
+  // The last case left the width and the height at 0, so both are set again:
+  // 25000 × 1000 / 10000 = 2500 and 25000 × 500 / 10000 = 1250.
   host_.Width = 1000;
+  host_.Height = 500;
   extent_->SetCenterScale(25000);
   EXPECT_EQ(extent_->CenterExtentXMax() - extent_->CenterExtentXMin(), 2500);
+  EXPECT_EQ(extent_->CenterExtentYMax() - extent_->CenterExtentYMin(), 1250);
 }
 
 TEST_F(MapLayoutTest, UserCentreTakesTheElementsAspect) {
@@ -248,6 +283,12 @@
       {"wider element", 200, 100, {0, 100, 0, 100}, {-50, 150, 0, 100}},
       {"taller element", 100, 200, {0, 100, 0, 100}, {0, 100, -50, 150}},
       {"same aspect", 100, 100, {0, 100, 10, 110}, {0, 100, 10, 110}},
+      // Views that are not square: the wide one keeps its 200 in x and grows in y about 420, the
+      // tall one keeps its 200 in y and grows in x about 30.
+      {"wide view, square element", 100, 100, kWideExtent, {-300, -100, 320, 520}},
+      {"wide view, wider element", 200, 100, kWideExtent, {-300, -100, 370, 470}},
+      {"wide view, taller element", 100, 200, kWideExtent, {-300, -100, 220, 620}},
+      {"tall view, square element", 100, 100, kTallExtent, {-70, 130, -100, 100}},
       {"view without width", 200, 100, {5, 5, 0, 100}, before},
       {"element without size", 0, 100, {0, 100, 0, 100}, before},
   };
@@ -265,6 +306,11 @@
   // growing.
   extent_->AdjustUserCenter();
   EXPECT_EQ(extent_->CenterExtent(), (TEGISExtent{60, 100, 0, 40}));
+  // A shown extent of 200 by 40 has to grow in y to fit the square element, just as it does when it
+  // is passed as the view.
+  host_.Shown = kWideExtent;
+  extent_->AdjustUserCenter();
+  EXPECT_EQ(extent_->CenterExtent(), (TEGISExtent{-300, -100, 320, 520}));
   host_.HasInfo = false;
   extent_->SetCenterExtent(before);
   extent_->AdjustUserCenter();
